The whole-run fuzz target throws away what `RunCompute` returns, so a run could claim to be complete, or to have written its reports, while the status list or the folder says otherwise, and no input would expose it. It also never asks for findings, so that part of a run is not fuzzed at all. The target should hold the returned outcome against the status list and the report files. It should also run with findings, directly recorded and replayed, and check that the reports stay the same and both runs reach the same verdicts, warnings and number of stories.

`Run` calls `RunCompute` as a bare statement, so the `RunOutcome` it returns is lost. What gets checked afterwards is the number of open files, the status list and the text of the two reports. The outcome is what a caller relies on when it does not want to interpret status lines, and at present this target would pass whatever the outcome said.

The second gap is in the options. The call passes none, and the default of `RunOptions::wantsFindings` is `WantsFindings::kNo`. Findings put further questions to the host after the results are written, and they are formed from the same odd numbers that the fuzzer feeds in. None of that work happens in this target today, although it is a likely place for trouble with extreme or missing values.

I keep both additions in this target, because the building, the input file, the folder and the three ways of answering are already set up here. A separate target for findings would repeat that setup. It would also lose the most useful comparison, which is the one with the reports of a plain run on the same bytes.

The outcome goes into `Reports` next to the status lines and the two texts. `CheckOutcome` then takes only what the declaration of `RunOutcome` promises. `complete` must be true exactly when `StatusText::kCalculationComplete` is in the list, and a run that is not complete must give a `failure`. `logWritten` and `resultsWritten` each require a file at the path in `ReportPaths`. `Run` removes both reports before it starts, so a file found afterwards cannot be left over from the run before.

I check the two written flags in one direction only. A false `resultsWritten` does not mean that there is no file, because the flag stands for every row being in the results, and a run that breaks off while saving may leave part of a file. Demanding that the file be absent would make the target abort on behaviour that is correct.

Take a status list that ends with `kSavingOutput`, `kExceptionThrown`, `kFinishes`, `kClosingLog` and has no `kCalculationComplete`. Today the two checks on the last two lines hold, and an outcome with `complete` set to true passes unnoticed. With the new checks `saysComplete` is false, so that outcome aborts the target. An outcome with `complete` false and a non-empty `failure` goes through, as it should.

For the findings, `CheckFindings` first pins the switch itself: a run that was not asked has none. A run that was asked and is complete must have them, because a complete run had an engine. A run that ended before there was an engine may lack them, so the function returns quietly in that case. Where findings exist, their `end` has to repeat `complete` and `resultsWritten` from the outcome, and an incomplete run must have no `verdict.tool`. The stories have to be numbered from 1 in order, so a building with two stories gives 1 and 2, and a result of 0 and 1 aborts.

I leave the individual figures alone. It is tempting to assert that each one is finite, or to compare all of them between two runs. That would need a long walk through the structures, and floating-point equality would say little about which part went wrong. The verdicts, the warnings and the number of stories are compact, are compared exactly and depend on much of what goes before them.

`CheckSameReports` also gains a comparison of the outcomes: the two written flags, `hostFailed` and the counts in `printedVerdicts`. `complete` needs no comparison there, because it is tied to the status list in each run and the lists are already compared. I leave out the `failure` text and `hostStatus`. A recording does not remember a failed call, so the replay fails on an unanswered question instead, and its wording or status may well differ from the first failure. That a call failed must still be the same, since an unanswered question is itself a failed host call.

In `LLVMFuzzerTestOneInput` the existing runs without findings stay as they are. After them comes a run with findings through a new `RememberingHost`, and then a replay of its memory, also with findings. The memory of the earlier run would not do, because it lacks the answers to the additional questions, and the class asks for a new object for every run anyway. Both new runs are compared with `direct`, which shows that asking for findings does not alter a report. They are then compared with each other through `CheckSameFindings`.

The price is five runs for each input instead of three, so the fuzzer tries fewer inputs in the same time. Running findings directly on `host` as well would make it six. I skip that run, because the plain comparison has already shown that remembering changes nothing in the reports. If a run with findings differs after that, the findings are the first suspect. The text model keeps buildings small, so a single try should remain quick.

`Run` takes the choice as a parameter that defaults to `WantsFindings::kNo`, so the existing calls read as before and mean the same. The outcome is moved into the returned value, which calls for `<utility>`. The comment at the top of the file describes what the target demands, so it has to mention findings and the outcome too. The new checks rest on what the headers promise. The existing seeds should still be replayed once with them in place, since that is the quickest way to learn whether a promise is kept.

@@ -1,7 +1,8 @@
 // A whole run from a building and an input file, both in the bytes: lines of a text model, a line
 // "---", then the Route 2 Input file, to which a line FIN is added unless it ends with "!". The
 // run must end as every run ends, and leave the same reports when answers are remembered and when
-// what was remembered is replayed.
+// what was remembered is replayed, without findings and with them. What it tells its caller must
+// agree with the status list and with the files that it leaves.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compute/compute_run.h"
@@ -40,6 +42,7 @@
     std::vector<StatusText> status;
     std::string log;
     std::string results;
+    RunOutcome outcome;
 };
 
 std::string ReadIfThere(const TestFolder& folder, const std::string& name) {
@@ -60,15 +63,47 @@
     return std::search(lines.begin(), lines.end(), kLines.begin(), kLines.end()) != lines.end();
 }
 
-Reports Run(HostQueries& host, const TestFolder& folder) {
+// Holds what a run tells its caller against the status list and the files that it names.
+void CheckOutcome(const RunOutcome& outcome, const std::vector<StatusText>& lines,
+                  const ReportPaths& paths) {
+    const bool saysComplete =
+        std::find(lines.begin(), lines.end(), StatusText::kCalculationComplete) != lines.end();
+    Check(outcome.complete == saysComplete, "outcome and status list agree on completeness");
+    Check(outcome.complete || !outcome.failure.empty(), "a run that is not complete says why");
+    Check(!outcome.logWritten || std::filesystem::exists(paths.logFile), "a written log is there");
+    Check(!outcome.resultsWritten || std::filesystem::exists(paths.resultFile),
+          "written results are there");
+}
+
+// A run that ended before there was an engine has no findings, although they were asked for.
+void CheckFindings(const RunOutcome& outcome, WantsFindings wantsFindings) {
+    if (wantsFindings == WantsFindings::kNo) {
+        Check(!outcome.findings, "there are no findings unless they are asked for");
+        return;
+    }
+    Check(outcome.findings || !outcome.complete, "a complete run has findings");
+    if (!outcome.findings) return;
+    const Findings& findings = *outcome.findings;
+    Check(findings.end.complete == outcome.complete, "findings know whether the run is complete");
+    Check(findings.end.resultsWritten == outcome.resultsWritten,
+          "findings know whether the results are written");
+    Check(outcome.complete || !findings.verdict.tool, "no tool verdict on a run that ended early");
+    for (std::size_t i = 0; i < findings.stories.size(); ++i)
+        Check(findings.stories[i].number == static_cast<int>(i) + 1, "stories count from 1");
+}
+
+Reports Run(HostQueries& host, const TestFolder& folder,
+            WantsFindings wantsFindings = WantsFindings::kNo) {
     std::error_code ignored;
     std::filesystem::remove(folder.Path("model.aijR2Log.txt"), ignored);
     std::filesystem::remove(folder.Path("model.aijR2Result.csv"), ignored);
     StatusLines status;
     ReportPaths reports;
     const std::ptrdiff_t openBefore = OpenFiles();
-    RunCompute(
-        folder.Path("input.csv"), [&host] { return &host; }, status, reports);
+    RunOptions options;
+    options.wantsFindings = wantsFindings;
+    RunOutcome outcome = RunCompute(
+        folder.Path("input.csv"), [&host] { return &host; }, status, reports, options);
 
     const auto& lines = status.Lines();
     Check(lines.size() >= 3, "the status list says what happened");
@@ -77,14 +112,32 @@
     CloseLeftOpen(folder.Path("model.aijR2Result.csv"));
     Check(lines[lines.size() - 2] == StatusText::kFinishes, "the run finishes");
     Check(lines.back() == StatusText::kClosingLog, "the log is closed");
+    CheckOutcome(outcome, lines, reports);
+    CheckFindings(outcome, wantsFindings);
     return {lines, ReadIfThere(folder, "model.aijR2Log.txt"),
-            ReadIfThere(folder, "model.aijR2Result.csv")};
+            ReadIfThere(folder, "model.aijR2Result.csv"), std::move(outcome)};
+}
+
+void CheckSameFindings(const Reports& a, const Reports& b, const std::string& what) {
+    const auto& one = a.outcome.findings;
+    const auto& other = b.outcome.findings;
+    Check(one.has_value() == other.has_value(), "findings: " + what);
+    if (!one || !other) return;
+    Check(one->verdict.code == other->verdict.code, "verdict by the code: " + what);
+    Check(one->verdict.tool == other->verdict.tool, "verdict of the tool: " + what);
+    Check(one->warnings == other->warnings, "warnings: " + what);
+    Check(one->stories.size() == other->stories.size(), "number of stories: " + what);
 }
 
 void CheckSameReports(const Reports& a, const Reports& b, const std::string& what) {
     Check(a.status == b.status, "status lines: " + what);
     CheckSameText(a.log, b.log, "log: " + what);
     CheckSameText(a.results, b.results, "results: " + what);
+    Check(a.outcome.logWritten == b.outcome.logWritten, "log written: " + what);
+    Check(a.outcome.resultsWritten == b.outcome.resultsWritten, "results written: " + what);
+    Check(a.outcome.hostFailed == b.outcome.hostFailed, "host failed: " + what);
+    Check(a.outcome.printedVerdicts.pass == b.outcome.printedVerdicts.pass, "passes: " + what);
+    Check(a.outcome.printedVerdicts.fail == b.outcome.printedVerdicts.fail, "fails: " + what);
 }
 
 }  // namespace
@@ -106,5 +159,14 @@
     CheckSameReports(direct, Run(remembering, folder), "remembering changes nothing");
     RecordedHost replayed(remembering.Memory(), modelPath);
     CheckSameReports(direct, Run(replayed, folder), "a replay says the same");
+
+    // Findings ask the host for more, so they need a memory of their own.
+    RememberingHost rememberingMore(host);
+    const Reports found = Run(rememberingMore, folder, WantsFindings::kYes);
+    CheckSameReports(direct, found, "findings change nothing");
+    RecordedHost replayedMore(rememberingMore.Memory(), modelPath);
+    const Reports foundAgain = Run(replayedMore, folder, WantsFindings::kYes);
+    CheckSameReports(direct, foundAgain, "a replay with findings says the same");
+    CheckSameFindings(found, foundAgain, "a replay finds the same");
     return 0;
 }
